Each tab of the two batch windows has a "全选" button, but no button for the opposite choice. A user who wants all but a few of the found rows has to press "全选" and then unpick the exceptions one by one, or pick out the long remainder by hand.

Add a "反选" button beside "全选" on every tab, the merge tab included. It should swap the selected and unselected rows of that tab's list, then show in the status bar how many rows are selected and how many there are. On an empty list it should do nothing. "全选" must keep working as it does now.

Each tab page ends in a bottom row that closes with a stretch and the "全选" button. Its click handler selects everything: `ModPublic::selectAllListBox` for the merge list, `ModPublic::selectAllListItems` for the other lists. It always passes `true`, so from this button the choice can only grow to the whole list. Nothing in that row lets the user turn a choice around.

That matters because these windows act on selected rows. `doBatchOp` applies its operation to the selected rows of a list, so choosing rows is the step before every run. The natural way to say "everything except these three" is to mark the three and invert. Without that, a list of several hundred rows needs "全选" followed by careful Ctrl-clicks, where one plain click loses the whole choice.

I considered a context menu on the lists instead of a button. In an extended-selection view, a right click on an unselected row first makes that row the selection, so the marked exceptions could be gone before the menu opens. Inverting would then give everything except the row under the pointer, which is not what the user meant. A button leaves the list's selection alone until it is pressed, and it is also easier to find next to "全选".

The button also fits the rule for a busy window. The header says that while a run or a list fill is going on, every push button on a tab page except "全选" is disabled. A "反选" button created as a child of `page` and left out of `Command36` should fall under that rule with no further work. That is the right outcome, because turning the selection around under a running operation would change which rows it still has to process.

For the inversion itself, the simplest call would be one `select` over all rows with the `Toggle` flag. I prefer not to rely on it, because toggling against an existing selection leaves Qt to split and merge ranges, and the result may be more fragmented than it needs to be. `compactSelection` exists because piled-up ranges slow down every later removal and header paint, so a new command should not produce them.

Walking the items and calling `setSelected` on each is worse still. It makes one selection change per row, and a long list would send a signal for each of them. The present "全选" handler uses helpers that select in one change, and the new button should behave the same way.

`compactSelection` already contains most of what I need. It collects the top-level ranges as pairs of first and last row, sorts them, joins neighbours, and turns the joined pairs back into a `QItemSelection` of whole rows. The inversion needs the same steps with one more in the middle: the gaps between the joined pairs. So I take these steps out into small file-local functions, `selectedSpans`, `joinedSpans` and `selectSpans`, and have both `compactSelection` and the new command use them, instead of keeping a second copy of the joining rule.

`compactSelection` must not change its result. It still returns at once for one range or none, and still returns when joining did not reduce the number of spans. To keep that second test exact, I leave collecting and joining as two functions, so that `joined.size()` is compared with `spans.size()` as it is today. The final selection is still made with `ClearAndSelect` and `Rows`, over columns 0 to the last one.

The new step, `spansBetween`, walks sorted, joined spans with `next` as the first row not yet accounted for. If a span begins after `next`, the rows from `next` to `top - 1` are a gap, and then `next` moves to `bottom + 1`. After the last span, the rows from `next` to `rows - 1` are a gap if there are any. It relies on the spans being joined, because an overlapping span could otherwise move `next` backwards, so `invertSelectedRows` always passes it the output of `joinedSpans`.

Take a list of 10 rows whose selection consists of the ranges 2 to 4, 5 to 5 and 8 to 8. Joining gives 2 to 5 and 8 to 8, in the present code as in the extracted function. The only button in this row today would turn that into all 10 rows. With "反选", the gaps are 0 to 1, 6 to 7 and 9 to 9, so five rows become selected and the status reads "已选中 5 项，共 10 项。". Pressing it again selects 2 to 5 and 8, which is the starting choice.

The two ends matter as well. In a list of 3 rows with nothing selected there are no spans, `next` stays 0, and the single gap 0 to 2 selects everything. With all 3 rows selected, the one span sets `next` to 3, no gap remains, and an empty selection with `ClearAndSelect` clears the list; the status then says "已选中 0 项，共 3 项。". For an empty list the handler returns before touching the selection or the status, so an earlier message stays in place.

I show the count because an inversion can affect rows far outside the visible part of a long list, and the user is about to rename or delete what is selected. I write it only for the new button. Giving "全选" a status line of its own would change what that button does today, which nobody needs for this purpose.

The merge tab is the one place where the view is not a `QTreeWidget`. Both `QListWidget` and `QTreeWidget` are a `QAbstractItemView`, so the helpers take that type, and the handler picks `List1_0` when the tab's list index is negative. For the merge list the last column comes out as 0, since it has a single column. The object name of the new button uses the same number as the tab's "全选" button, so the comment on `TabDef` should say that this number now belongs to both.

A test should set a mixed selection on one result list, click "反选", and check the exact selected rows, the status text, and that a second click restores the first choice. It should repeat this once on the merge list, and cover nothing selected, everything selected and an empty list. Since `compactSelection` now shares the span functions, a check that touching ranges still end up as one range, while separated ones are left as they are, would protect the extraction. It is also worth checking that the new button is disabled while the window is busy.

@@ -8,6 +8,8 @@
 #include "ui/ModPublicWallpaper.h"
 #include "ui/mListviewDefs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -31,8 +33,8 @@
 #include <vector>
 
 namespace {
-// One tab: its captions in the two windows, the list it shows (-1: the merge list), its "全选" button and
-// its sample box (-1: none; -2: Text32).
+// One tab: its captions in the two windows, the list it shows (-1: the merge list), the number of its "全选"
+// and "反选" buttons, and its sample box (-1: none; -2: Text32).
 struct TabDef
 {
     const char *libraryCaption;
@@ -80,6 +82,72 @@
 bool editableList(int index)
 {
     return index == 7 || index == 13;
+}
+
+// A run of neighbouring rows: its first and its last.
+using RowSpan = std::pair<int, int>;
+
+// The rows of a selection from the top down, one span per range.
+std::vector<RowSpan> selectedSpans(const QItemSelection &ranges)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<size_t>(ranges.size()));
+    for (const QItemSelectionRange &r : ranges)
+        if (!r.parent().isValid())
+            spans.emplace_back(r.top(), r.bottom());
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The sorted spans, those that touch or overlap joined into one.
+std::vector<RowSpan> joinedSpans(const std::vector<RowSpan> &spans)
+{
+    std::vector<RowSpan> joined;
+    for (const auto &[top, bottom] : spans) {
+        if (!joined.empty() && top <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, bottom);
+        else
+            joined.emplace_back(top, bottom);
+    }
+    return joined;
+}
+
+// The rows of a list of `rows` rows that none of the joined spans holds.
+std::vector<RowSpan> spansBetween(const std::vector<RowSpan> &joined, int rows)
+{
+    std::vector<RowSpan> gaps;
+    int next = 0;
+    for (const auto &[top, bottom] : joined) {
+        if (top > next)
+            gaps.emplace_back(next, top - 1);
+        next = bottom + 1;
+    }
+    if (next < rows)
+        gaps.emplace_back(next, rows - 1);
+    return gaps;
+}
+
+// Makes the spans, as whole rows, the view's selection in one change.
+void selectSpans(QAbstractItemView *view, const std::vector<RowSpan> &spans)
+{
+    const QAbstractItemModel *items = view->model();
+    const int lastColumn = std::max(0, items->columnCount() - 1);
+    QItemSelection rows;
+    for (const auto &[top, bottom] : spans)
+        rows.append(QItemSelectionRange(items->index(top, 0), items->index(bottom, lastColumn)));
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the rows that were not selected and clears those that were; answers the rows selected now.
+int invertSelectedRows(QAbstractItemView *view)
+{
+    const std::vector<RowSpan> held = joinedSpans(selectedSpans(view->selectionModel()->selection()));
+    const std::vector<RowSpan> gaps = spansBetween(held, view->model()->rowCount());
+    selectSpans(view, gaps);
+    int selected = 0;
+    for (const auto &[top, bottom] : gaps)
+        selected += bottom - top + 1;
+    return selected;
 }
 } // namespace
 
@@ -181,6 +249,10 @@
             all->setToolTip(QStringLiteral("选中全部（用于更改类型）"));
         Command36[static_cast<size_t>(def.selectAll)] = all;
         bottom->addWidget(all);
+        auto *invert = new QPushButton(QStringLiteral("反选"), page);
+        invert->setObjectName(QStringLiteral("invertSelection_%1").arg(def.selectAll));
+        invert->setToolTip(QStringLiteral("选中未选的行，取消已选的行"));
+        bottom->addWidget(invert);
         v->addLayout(bottom);
         SSTab1->addTab(page, QString::fromUtf8(m_library ? def.libraryCaption : def.fileCaption));
         connect(all, &QPushButton::clicked, this, [this, l = def.list] {
@@ -188,6 +260,17 @@
                 ModPublic::selectAllListBox(List1_0, true);
             else
                 ModPublic::selectAllListItems(lvws[static_cast<size_t>(l)], true);
+        });
+        connect(invert, &QPushButton::clicked, this, [this, l = def.list] {
+            QAbstractItemView *view = List1_0;
+            if (l >= 0)
+                view = lvws[static_cast<size_t>(l)];
+            const int rows = view->model()->rowCount();
+            if (rows == 0)
+                return;
+            // Most of a long list is out of view: the count says what the next run would act on.
+            const int selected = invertSelectedRows(view);
+            showStatus(QStringLiteral("已选中 %1 项，共 %2 项。").arg(selected).arg(rows));
         });
     }
     // The sample boxes no tab shows still exist, out of sight, for the tabs that fill them.
@@ -505,31 +588,14 @@
     // piles up ranges that every removal, and every paint of the header, goes through. Neighbouring ranges are
     // joined again from the ranges alone (the rows are not read); the selection model then finds nothing
     // selected or cleared, so no row is touched.
-    QItemSelectionModel *model = list->selectionModel();
-    const QItemSelection ranges = model->selection();
+    const QItemSelection ranges = list->selectionModel()->selection();
     if (ranges.size() <= 1)
         return;
-    std::vector<std::pair<int, int>> spans;
-    spans.reserve(static_cast<size_t>(ranges.size()));
-    for (const QItemSelectionRange &r : ranges)
-        if (!r.parent().isValid())
-            spans.emplace_back(r.top(), r.bottom());
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> joined;
-    for (const auto &[top, bottom] : spans) {
-        if (!joined.empty() && top <= joined.back().second + 1)
-            joined.back().second = std::max(joined.back().second, bottom);
-        else
-            joined.emplace_back(top, bottom);
-    }
+    const std::vector<RowSpan> spans = selectedSpans(ranges);
+    const std::vector<RowSpan> joined = joinedSpans(spans);
     if (joined.size() == spans.size())
         return;
-    const QAbstractItemModel *items = list->model();
-    const int lastColumn = std::max(0, items->columnCount() - 1);
-    QItemSelection compact;
-    for (const auto &[top, bottom] : joined)
-        compact.append(QItemSelectionRange(items->index(top, 0), items->index(bottom, lastColumn)));
-    model->select(compact, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectSpans(list, joined);
 }
 
 bool BatchFrame::RunCount::settle(bool now)
